When one of the default show's modules fails its tests, the report does not say enough to find the fault. A module that libopenmpt refuses to load loses its load log. The load check does not say whether the soundtrack or the finale failed. A forbidden speed, tempo or extended effect is reported without its location. Failures should give these details, with the checks themselves as strict as today.

Load hands l->log to the openmpt::module constructor so that the library can write its complaints there. If the constructor throws, however, the Loaded object is destroyed during unwinding and its log goes with it. GoogleTest then reports only the exception's own description. The log probably holds the more useful detail, and the present code discards it exactly when loading fails outright. BothLoadWithoutComplaint has a related gap: it loops over two byte vectors through a bare pointer, so a failed ASSERT_FALSE(bytes->empty()) reads the same for the soundtrack and the finale.

NoSpeedOrTempoChangesAnywhere is the vaguest of the three. It visits every cell of every pattern in both modules, yet each EXPECT_NE compares only n.effect with a constant. Suppose cell 325 of pattern 3 in the soundtrack holds effect 0x0F, and the module has 10 channels. Today the failure shows the value 15 compared with 0x0F and nothing else, so I would have to search the composed patterns by hand. With the new lines the same failure carries the trace "soundtrack, pattern 3" and the message "row 32, channel 5, parameter" followed by the parameter's value. The row and channel come from dividing the cell index by the channel count, because XmPattern stores its cells row after row.

For the load failure I catch openmpt::exception in Load, record a failure with e.what() and the log, and then rethrow. Returning a null pointer instead would make every caller check for it, and a caller that forgot would crash. Rethrowing still ends the test at the same point as today, at the cost of a second failure entry for the escaping exception. Recording the failure inside Load also matters for the module's name. A SCOPED_TRACE in the calling test is still active there, whereas it is already gone when GoogleTest catches the exception outside the test body. A module that fails to load in BothLoadWithoutComplaint is therefore reported with its log and its name together.

I keep iterating over cells.size() rather than over rows and channels taken from the pattern's header fields. That way every stored cell is still examined, even if a pattern's cell count disagrees with its rows value. The pattern number goes into a SCOPED_TRACE once per pattern, while the row, channel and parameter are streamed into the expectations, where they are formatted only on failure. The parameter needs a cast to int, since a uint8_t would otherwise print as a character. It is worth showing because the parameter of effect 0x0F decides whether it sets the speed or the tempo, and the parameter of 0x0E selects the extended command.

No expectation becomes weaker: the same two effect numbers are rejected in the same cells, and both modules still go through the same load checks. Modules that pass today produce no additional output, because traces and streamed messages appear only with a failure. I see no need for a separate test of the messages, since that would mean provoking failures on purpose to check wording that only a person reads.

@@ -38,7 +38,13 @@
 };
 std::unique_ptr<Loaded> Load(const std::vector<uint8_t>& bytes) {
   auto l = std::make_unique<Loaded>();
-  l->mod = std::make_unique<openmpt::module>(bytes, l->log);
+  try {
+    l->mod = std::make_unique<openmpt::module>(bytes, l->log);
+  } catch (const openmpt::exception& e) {
+    // The log is lost once the exception leaves this function, so it is reported here.
+    ADD_FAILURE() << "the module does not load: " << e.what() << "\nlog: " << l->log.str();
+    throw;
+  }
   l->mod->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
   l->mod->ctl_set_integer("dither", 0);
   return l;
@@ -79,7 +85,10 @@
 }
 
 TEST(MusicModules, BothLoadWithoutComplaint) {
-  for (const auto* bytes : {&SoundtrackBytes(), &FinaleBytes()}) {
+  const std::pair<const char*, const std::vector<uint8_t>*> modules[] = {
+      {"soundtrack", &SoundtrackBytes()}, {"finale", &FinaleBytes()}};
+  for (const auto& [name, bytes] : modules) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(bytes->empty());
     auto l = Load(*bytes);
     EXPECT_FALSE(Mentions(l->log.str(), "warning")) << l->log.str();
@@ -129,12 +138,22 @@
 }
 
 TEST(MusicModules, NoSpeedOrTempoChangesAnywhere) {
-  for (const XmModule& m : {ComposeSoundtrack(), ComposeFinale()})
-    for (const XmPattern& p : m.patterns)
-      for (const XmNote& n : p.cells) {
-        EXPECT_NE(n.effect, 0x0F);  // speed / BPM
-        EXPECT_NE(n.effect, 0x0E);  // pattern delays and the like
+  const std::pair<const char*, XmModule> modules[] = {
+      {"soundtrack", ComposeSoundtrack()}, {"finale", ComposeFinale()}};
+  for (const auto& [name, m] : modules) {
+    const size_t channels = static_cast<size_t>(m.channels);
+    for (size_t pattern = 0; pattern < m.patterns.size(); ++pattern) {
+      SCOPED_TRACE(::testing::Message() << name << ", pattern " << pattern);
+      const std::vector<XmNote>& cells = m.patterns[pattern].cells;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const XmNote& n = cells[i];
+        EXPECT_NE(n.effect, 0x0F)  // speed / BPM
+            << "row " << i / channels << ", channel " << i % channels << ", parameter " << static_cast<int>(n.param);
+        EXPECT_NE(n.effect, 0x0E)  // pattern delays and the like
+            << "row " << i / channels << ", channel " << i % channels << ", parameter " << static_cast<int>(n.param);
       }
+    }
+  }
 }
 
 TEST(MusicModules, SoundtrackTimingAsTheGreetingSeesIt) {
